The export records and the unit subsection records are the bulk of what the module dump prints for a large library. Each one goes through a full printf format, and the unit's name is formatted again for every subsection. Make writing these two kinds of record cheaper, so that dumping large modules costs less time. The output must stay byte for byte the same.

The dump writes one `export` record for each export symbol and one `unit` record for each subsection of each compiled unit. These two loops grow with the size of the module, whereas the `string` records only follow the offsets given. In both loops every record is a `std::printf` call that parses the same format again and converts three numbers through the general formatting code. In the unit loop the name is fetched once per unit, but `%s` still scans and copies it for each subsection. Unit names are probably source paths, so that repeated copy is likely to be a good part of the line.

I put each of these records together in one `std::string` that both loops reuse, so its storage is normally allocated only a few times. Numbers go through `std::to_chars`, which parses no format and writes lowercase digits without a prefix or leading zeros, as `%llx` and `%u` do. In the unit loop I build `unit` and the name once, remember that length, and cut the line back to it before each subsection.

A larger `stdout` buffer would be a smaller change, but it only reduces the number of writes and leaves the formatting cost where it is. Collecting the whole dump in memory would hold a lot of text for no further gain in formatting. Finished lines therefore still go to `stdout` one at a time, through `std::fwrite`. The `string` records keep their `std::printf`, and since both calls use the same stream, the order of the records does not change.

Two details need care. First, the export name and the unit name are passed to `%s` without `orDash`, and `orDash` itself allows for a null text. Appending a null pointer to a `std::string` is undefined, so `addText` writes `(null)` in that case, which is what glibc prints for `%s`. Secondly, zero must still come out as the single digit `0`, which `std::to_chars` does. The digit buffer holds 20 characters, enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16.

Take an export `main` in section 12 at offset 6720 with size 48 and demangled name `main`. The present lines print `export main 12 1a40 30 main`, and the new lines give the same text. For a unit `a.c` with subsections `f` and `g` in section 12, at offsets 0 and 32 and each of size 32, both versions print `unit a.c f 12 0 20` and `unit a.c g 12 20 20`, but the new lines append `a.c` only once. A test should compare complete dumps byte for byte. It should cover a zero offset or size, an empty demangled name that prints as `-`, and a unit with several subsections, where a wrong cut-back would leave fields of the previous record in the line.

@@ -7,9 +7,11 @@
 // lowercase hexadecimal (section ids in decimal). Exits 0 when it ran, 2 for
 // a bad command line.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/critical_section.h"
@@ -29,6 +31,26 @@
 
 const char* orDash(const char* text) { return text != nullptr && *text != 0 ? text : "-"; }
 
+// The export and unit records are the bulk of a dump: they are put together in
+// one reused line, without a printf format to parse for each. addText and
+// addNumber append a space and the field, as printf would write it.
+void addText(std::string& line, const char* text) {
+    line += ' ';
+    line += text != nullptr ? text : "(null)";
+}
+
+void addNumber(std::string& line, unsigned long long v, int base) {
+    char digits[20];  // enough for 64 bits in decimal
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v, base);
+    line += ' ';
+    line.append(digits, end.ptr);
+}
+
+void endRecord(std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void dump(const LINUX_EMR& reader, const std::vector<unsigned int>& strings) {
     // The units first: that walks ".debug_info".
     const List<const RDR_Compiled_Unit*>& units = reader.compiled_units();
@@ -36,10 +58,16 @@
                 reader.get_r_debug_pointer());
     for (const LINUX_EMR::Unit_Span& span : reader.unitSpans())
         std::printf("unitspan %llx %llx\n", span.offset, span.size);
+    std::string line;
     for (const RDR_Export_Symbol* e : reader.export_symbols()) {
         const RDR_Link_Symbol* l = e->linkSymbol;
-        std::printf("export %s %u %llx %llx %s\n", e->name.text(), l->section->id, hexValue(l->offset),
-                    hexValue(l->size), orDash(l->demangledName.text()));
+        line = "export";
+        addText(line, e->name.text());
+        addNumber(line, l->section->id, 10);
+        addNumber(line, hexValue(l->offset), 16);
+        addNumber(line, hexValue(l->size), 16);
+        addText(line, orDash(l->demangledName.text()));
+        endRecord(line);
     }
     {
         // The background thread may be reading the module's sections too.
@@ -47,10 +75,17 @@
         for (unsigned int offset : strings) std::printf("string %x %s\n", offset, reader.__readDebugString(offset));
     }
     for (const RDR_Compiled_Unit* unit : units) {
-        const char* name = unit->name().text();
-        for (const RDR_Subsection* s : unit->subsections())
-            std::printf("unit %s %s %u %llx %llx\n", name, orDash(s->name.text()), s->section->id,
-                        hexValue(s->offset), hexValue(s->size));
+        line = "unit";
+        addText(line, unit->name().text());
+        const std::string::size_type prefix = line.size();  // shared by the unit's records
+        for (const RDR_Subsection* s : unit->subsections()) {
+            line.resize(prefix);
+            addText(line, orDash(s->name.text()));
+            addNumber(line, s->section->id, 10);
+            addNumber(line, hexValue(s->offset), 16);
+            addNumber(line, hexValue(s->size), 16);
+            endRecord(line);
+        }
     }
 }
 
